The state file reader tests pin refusals well but say little about what a good file yields. In the main read test, the port's VLAN ids and the DHCP address go unchecked, and the IPv4 address is checked by one byte. Nothing there reads two good records of one kind. We want good records checked by value: the addresses and VLAN ids of that test, team types 1 to 5, VLAN ids 1 and 4094, several records per kind, and counts or text that just fit. A reader that refuses or misplaces good data should then fail. Reader behaviour stays as it is.

The main read test feeds one team, one port and one interface, and then looks at only part of what comes back. For the interface it compares `IPv4Address.Data[3]` with 5, and for the DHCP servers it compares only `DHCPServerCount` with 1. The subnet mask, the DHCP address itself and the first DNS address are never compared with the text in `kIfce`. The port's MAC is checked by its last byte, but its VLAN ids are not looked at.

That leaves room for real mistakes. Suppose the reader stored 10.0.0.5 as the interface address instead of 192.168.1.5. The last byte is 5 in both, so the present check passes. Suppose it stored the right number of DHCP servers but filled the entry from the wrong field. The count is still 1, and nothing complains. This format tells most fields apart only by position, so a shifted field is the most likely fault, and these checks should catch it.

I therefore want whole addresses compared as text. A small `ipv4_text` gives the four bytes in dotted form, so the check reads like the record in the file. When the type is not IPv4 it returns the type number instead, for example "type 0" for a missing address. A record parsed as None then fails with a readable message rather than as 0.0.0.0. With this in place, the 10.0.0.5 example fails against "192.168.1.5".

I could compare bytes one at a time, as the present lines do, but four checks per address is noisy and invites stopping after one. I could also build a `CNA_IPADDR` and compare memory, but that would tie the test to `Prefix`, `ScopeID` and the reserved bytes, whose values the test has no reason to fix. Dotted text states exactly what the file said.

VLAN ids get similar treatment. Team and port records both have `vlan_ids` and `vlan_count`, so one small template, `vlans_of`, serves both and returns a vector. The team check now covers 10 as well as 20 together with the length, which is strictly more than the present pair of checks on the count and the second id. The port, whose record also carries "10,20", gets the same comparison for the first time.

For the IPv6 address I keep the type check and add the first and last byte of fe80::1, which are 0xfe and 1. The None between the DHCP address and CHK-2 should end up as an IPv6 gateway of type 0, so I check that too. Its position follows the order of the members in the interface record, and it sits exactly where an off-by-one in the DHCP list would show.

In the table of count lines, the record with VLAN id 0 expects 188. It has None for all its addresses and 0 for all its lists, while the good case uses `kIfce`, which is full of addresses. So the 188 could come from the bare shape rather than from the id, and the table would not tell the difference. A twin with id 5 and the same shape, expecting 0, isolates the cause. I build both from one helper, so that only the id can differ between them.

The same table has a case where more interfaces follow than the count says, or so I expect from the codes it uses; the reader's header gives 188 for that situation. Its accepting neighbours are worth having beside it. Two interfaces under a count of 2 must give 0, and one port and one interface under counts of 2 must also give 0. A comparison that is off by one would fail the first of these.

The header describes a local team type as 1 to 5, so I read all five and compare the stored type each time. For VLAN ids I use 1 and 4094, the ends of the usable range in 802.1Q, in a team and in a port. The interface record takes 4094 and, in a separate read, 1. A range check written with the wrong comparison sign would refuse one of these, and a test that only feeds bad values never notices that.

Several records of one kind need their own test. With two teams, two ports and two interfaces, the second record must land in the second slot and the first must stay as it was. I put a team of type 6 between the two good teams. That team has to fail and take no slot, so `teams_read` is 2 and the team indexes are 7 and 9. The last record is a good interface, so the code of the whole read is 0.

The interface pair in that test is deliberately uneven. The first one is `kIfce`, with two DNS entries, and the second has no addresses at all. If the reader wrote both into one slot, or carried the first one's lists over to the second, the DNS counts of 2 and 0 would not both hold. Two identical records would hide that.

The array test ends with a member count far beyond the fields left, which fails the record and leaves `member_macs` null. I add the opposite case there: a DHCP list of 2 and a DNS list of 3, where the last list takes exactly the fields that remain on the line. The middle DNS entry is None, so it must still occupy its place, and 192.168.1.5 must be the third. A bound that is one too strict would refuse this line.

For the field lookup, the present case cuts "longer" to "lon" at size 4. The new one asks for "fit" at the same size, which must come back whole, since three characters and the terminator fill the buffer exactly. I also cover a line without any delimiter, an index past the last field of "a||c|", and a comma inside a field, which must not split it when only "|" is given. Each of these follows the rule that every given delimiter ends a field.

The distinct VLAN function refuses "5,7,9" with room for two. "7,9,9,7" has four parts but two distinct values, so it must fit and report 2. Without an output array the function counts parts, yet the present "5,7,9" gives 3 whether parts or distinct values are counted. "5,7,5" settles it, because parts give 3 and distinct values give 2. All the expected values here rest on the header's contract and the neighbouring checks, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recorded_signals.h"
 #include "simhost_fixture.h"
@@ -35,6 +36,26 @@
 const std::string kPort = "port-inifo|0|00:11:22:33:44:77|10,20|\n";
 const std::string kIfce =
     "ifce-inifo|10|192.168.1.5|255.255.255.0|None|CHK-1|1|10.0.0.1|None|CHK-2|1|fe80::1|CHK-3|2|8.8.8.8|None|\n";
+
+// An interface record with a VLAN id and no address of any kind.
+std::string bare_ifce(const std::string& vlan) {
+    return "ifce-inifo|" + vlan + "|None|None|None|CHK-1|0|None|CHK-2|0|CHK-3|0|\n";
+}
+
+// An IPv4 address as the file writes it; of any other address its type, so
+// that a failed check tells what was read instead.
+std::string ipv4_text(const CNA_IPADDR& address) {
+    if (address.Type != CNA_IPADDR_TYPE_IPV4) return "type " + std::to_string(address.Type);
+    std::string text = std::to_string(address.Data[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(address.Data[i]);
+    return text;
+}
+
+// The VLAN ids of a team or port record, in the order they are kept.
+template <class Record>
+std::vector<int> vlans_of(const Record& record) {
+    return std::vector<int>(record.vlan_ids, record.vlan_ids + record.vlan_count);
+}
 
 TEST_F(StateFile, ReadsTeamsPortsAndInterfaces) {
     ASSERT_EQ(read("# comment\nteam-count|1|\nteam-inifo|3|10,20|4|2|00:11:22:33:44:55|00:11:22:33:44:66|\n" + kCounts +
@@ -45,19 +66,26 @@
     EXPECT_EQ(t.team_index, 3);
     EXPECT_EQ(t.team_type, 4);
     ASSERT_EQ(t.member_count, 2);
+    EXPECT_EQ(t.member_macs[0].Data[5], 0x55);
     EXPECT_EQ(t.member_macs[1].Data[5], 0x66);
-    ASSERT_EQ(t.vlan_count, 2);
-    EXPECT_EQ(t.vlan_ids[1], 20);
+    EXPECT_EQ(vlans_of(t), (std::vector<int>{10, 20}));
     ASSERT_EQ(state().ports_read, 1);
     EXPECT_EQ(state().ports[0].mac.Data[5], 0x77);
+    EXPECT_EQ(vlans_of(state().ports[0]), (std::vector<int>{10, 20}));
     const VTCFG_IFACE_INFO& r = state().ifces[0];
     EXPECT_EQ(r.vlan_id, 10u);
-    EXPECT_EQ(r.IPv4Address.Data[3], 5);
+    EXPECT_EQ(ipv4_text(r.IPv4Address), "192.168.1.5");
+    EXPECT_EQ(ipv4_text(r.IPv4SubnetMask), "255.255.255.0");
     EXPECT_EQ(r.IPv4GatewayAddr.Type, 0);
     ASSERT_EQ(r.DHCPServerCount, 1u);
+    EXPECT_EQ(ipv4_text(r.DHCPServers[0]), "10.0.0.1");
+    EXPECT_EQ(r.IPv6GatewayAddr.Type, 0);
     ASSERT_EQ(r.IPv6AddressCount, 1u);
     EXPECT_EQ(r.IPv6Addresses[0].Type, 2);
+    EXPECT_EQ(r.IPv6Addresses[0].Data[0], 0xfe);
+    EXPECT_EQ(r.IPv6Addresses[0].Data[15], 1);
     ASSERT_EQ(r.DNSServerCount, 2u);
+    EXPECT_EQ(ipv4_text(r.DNSServers[0]), "8.8.8.8");
     EXPECT_EQ(r.DNSServers[1].Type, 0);
 }
 
@@ -77,7 +105,10 @@
         {"team record without team count", kCounts + "team-inifo|0|None|1|1|00:11:22:33:44:55|\n", 188},
         {"interface without CHK-2",
          kCounts + "ifce-inifo|10|None|None|None|CHK-1|0|None|CHK-3|0|CHK-3|0|\n", 188},
-        {"interface VLAN id 0", kCounts + "ifce-inifo|0|None|None|None|CHK-1|0|None|CHK-2|0|CHK-3|0|\n", 188},
+        {"interface VLAN id 0", kCounts + bare_ifce("0"), 188},
+        {"the same interface with VLAN id 5", kCounts + bare_ifce("5"), 0},
+        {"as many interfaces as counted", "port-count|1|\nifce-count|2|\n" + kIfce + bare_ifce("20"), 0},
+        {"fewer records than counted", "port-count|2|\nifce-count|2|\n" + kPort + kIfce, 0},
         {"interface address list count negative",
          kCounts + "ifce-inifo|5|None|None|None|CHK-1|-1|None|CHK-2|0|CHK-3|0|\n", 100},
         {"good port and interface", kCounts + kPort + kIfce, 0},
@@ -108,6 +139,55 @@
     }
 }
 
+// The accepting side of the bounds: the outermost good values are read.
+TEST_F(StateFile, ValuesAtTheBoundsAreRead) {
+    for (int type = 1; type <= 5; ++type) {
+        const std::string team = "team-inifo|0|None|" + std::to_string(type) + "|1|" + kMac1 + "|\n";
+        ASSERT_EQ(read("team-count|1|\n" + kCounts + team), 0) << "team type " << type;
+        ASSERT_EQ(state().teams_read, 1) << "team type " << type;
+        EXPECT_EQ(state().teams[0].team_type, type);
+    }
+
+    const std::vector<int> ends = {1, 4094};
+    ASSERT_EQ(read("team-count|1|\n" + kCounts + "team-inifo|0|1,4094|1|1|" + kMac1 + "|\n" +
+                   "port-inifo|0|00:11:22:33:44:77|1,4094|\n" + bare_ifce("4094")),
+              0);
+    ASSERT_EQ(state().teams_read, 1);
+    EXPECT_EQ(vlans_of(state().teams[0]), ends);
+    ASSERT_EQ(state().ports_read, 1);
+    EXPECT_EQ(vlans_of(state().ports[0]), ends);
+    EXPECT_EQ(state().ifces[0].vlan_id, 4094u);
+
+    ASSERT_EQ(read(kCounts + bare_ifce("1")), 0);
+    EXPECT_EQ(state().ifces[0].vlan_id, 1u);
+}
+
+// Good records of a kind fill its slots in the order of the file; a failed
+// team between two good ones takes none.
+TEST_F(StateFile, RecordsOfAKindFillTheirSlotsInOrder) {
+    const std::string member = "|1|" + std::string(kMac1) + "|\n";
+    const std::string teams = "team-inifo|7|10|1" + member + "team-inifo|8|None|6" + member +
+                              "team-inifo|9|20|2" + member;
+    const std::string ports = kPort + "port-inifo|0|00:11:22:33:44:88|30|\n";
+    ASSERT_EQ(read("team-count|2|\nport-count|2|\nifce-count|2|\n" + teams + ports + kIfce + bare_ifce("20")), 0);
+
+    ASSERT_EQ(state().teams_read, 2);
+    EXPECT_EQ(state().teams[0].team_index, 7);
+    EXPECT_EQ(vlans_of(state().teams[0]), (std::vector<int>{10}));
+    EXPECT_EQ(state().teams[1].team_index, 9);
+    EXPECT_EQ(vlans_of(state().teams[1]), (std::vector<int>{20}));
+
+    ASSERT_EQ(state().ports_read, 2);
+    EXPECT_EQ(state().ports[0].mac.Data[5], 0x77);
+    EXPECT_EQ(state().ports[1].mac.Data[5], 0x88);
+    EXPECT_EQ(vlans_of(state().ports[1]), (std::vector<int>{30}));
+
+    EXPECT_EQ(state().ifces[0].vlan_id, 10u);
+    EXPECT_EQ(state().ifces[0].DNSServerCount, 2u);
+    EXPECT_EQ(state().ifces[1].vlan_id, 20u);
+    EXPECT_EQ(state().ifces[1].DNSServerCount, 0u);
+}
+
 // An empty field is missing: it never pulls the later fields forward.
 TEST_F(StateFile, EmptyFieldIsMissingAndShiftsNothing) {
     ASSERT_EQ(read("team-count|1|\n" + kCounts + "team-inifo|0||1|2|" + kMac1 + "|00:11:22:33:44:66|\n"), 1);
@@ -134,6 +214,19 @@
     // A member count beyond the fields left fails the team record.
     EXPECT_EQ(read("team-count|1|\n" + kCounts + "team-inifo|0|None|1|1000000000|" + kMac1 + "|\n"), 1);
     EXPECT_EQ(state().teams[0].member_macs, nullptr);
+
+    // Address counts that take exactly the fields the line has are read in
+    // full, and an address of None keeps its place in the list.
+    ASSERT_EQ(read(kCounts + "ifce-inifo|10|None|None|None|CHK-1|2|192.168.1.5|10.0.0.1|None|CHK-2|0|" +
+                   "CHK-3|3|10.0.0.1|None|192.168.1.5|\n"),
+              0);
+    const VTCFG_IFACE_INFO& r = state().ifces[0];
+    ASSERT_EQ(r.DHCPServerCount, 2u);
+    EXPECT_EQ(ipv4_text(r.DHCPServers[0]), "192.168.1.5");
+    EXPECT_EQ(ipv4_text(r.DHCPServers[1]), "10.0.0.1");
+    ASSERT_EQ(r.DNSServerCount, 3u);
+    EXPECT_EQ(r.DNSServers[1].Type, 0);
+    EXPECT_EQ(ipv4_text(r.DNSServers[2]), "192.168.1.5");
 }
 
 // A negative count line is refused: the count is kept as read (the viewer
@@ -215,7 +308,11 @@
         {3, "team-inifo|1|None|", 64, 1, ""},
         {1, "a||c|", 64, 1, ""},  // an empty field is missing, not the next one
         {2, "a||c|", 64, 0, "c"},
+        {3, "a||c|", 64, 1, ""},
         {1, "a|longer|", 4, 0, "lon"},
+        {1, "a|fit|", 4, 0, "fit"},
+        {0, "alone", 64, 0, "alone"},
+        {1, "10,20|c|", 64, 0, "c"},  // a comma ends no field here
         {-1, "a|b|", 64, 1, ""},
         {0, "", 64, 1, ""},
     };
@@ -247,6 +344,14 @@
     // Distinct values past the capacity are refused, not written past it.
     int two[2] = {};
     EXPECT_EQ(vtcfg_fetch_unique_vlan_ids_from_string("5,7,9", ",", two, 2, &count), 1);
+    // Repeated values need no room of their own.
+    EXPECT_EQ(vtcfg_fetch_unique_vlan_ids_from_string("7,9,9,7", ",", two, 2, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(two[0], 7);
+    EXPECT_EQ(two[1], 9);
+    // Without an array the parts are counted, repeated ones too.
+    EXPECT_EQ(vtcfg_fetch_unique_vlan_ids_from_string("5,7,5", ",", nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(vtcfg_fetch_unique_vlan_ids_from_string("5,7,9", ",", nullptr, 0, &count), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(vtcfg_fetch_unique_vlan_ids_from_string("", ",", two, 2, &count), 1);
